The packet list always shows its packets in capture order. To see which packets share a protocol or a destination, the user has to read the whole list row by row. Let the user sort it by clicking a column title: the first click sorts ascending, the second descending, and the third brings back capture order. The sorted column's title should show the direction. Packets keep their numbers, and equal ones stay in capture order. Times sort chronologically, numbers numerically, and the other columns as plain text. The list should open in capture order, as it does today.

Today the rows come straight from `numbered(samplePackets())`, which numbers the packets in input order and hands them to `forEach`. Nothing between those two calls can change the order, and the title row is a set of plain `Text` cells that react to nothing. So the list has exactly one order, and a user who wants all packets of one protocol together has to find them by eye.

The title row is the natural place for this. It already goes through the same `row` function as the packets, and its titles come from `kColumns`, where each column has a key and a width. What a column lacks is a rule for comparing two packets. I add that rule to `Column` as a function pointer, so a column's title, width and sort order are declared together. A switch over column indexes elsewhere would be one more list to keep in step with `kColumns`.

The comparison has to work on the packet rather than on the text in the cell. `timeOf` returns a formatted string in the chosen time zone, and sorting such strings could go wrong, for example around midnight if only the time of day is shown. `SamplePacket::time` is a count of milliseconds, so comparing it directly is right in any zone. Numbers have the same problem as text, because "10" comes before "9", so the number column compares the integers. This is why `NumberedPacket` has to be declared before `Column`.

The remaining four columns hold string views, and I compare them as plain text. An address ending in 10 therefore sorts before an otherwise equal one ending in 9, and capital letters come before small ones. Parsing addresses would give a nicer order, but a source is just a string here and may not be numeric at all. Grouping equal values together, which is the main use, works either way. One small template over a member pointer covers these columns and the time.

The chosen order is state of the view and not a setting. `PacketListModel` reads the preferences store and announces its changes, including those of other processes, so a sort order kept there would spread beyond this window. The list also has no need to remember the order after it closes. `StateObject` fits: viewkit makes the model when the view first appears, keeps it until the view is gone, and runs the body again when the model announces a change.

That state needs a view to own it. Adding a member to `PacketListView` would change its declaration, which whoever creates the window relies on. I therefore move the titles, the hairline under them and the scroll view into a local composite, `PacketTable`, and let `PacketListView::body` place it above the second hairline and the bottom bar. Both stacks use a spacing of 0, so the pieces should sit where they do now. A click then reruns the table's body, and the bottom bar's body has no reason to run.

`PacketTable` observes the packet model itself through the shared pointer that `model.get()` returns, so font, time and colour changes still reach the rows. Its body makes a new sorted copy of the rows each time it runs. For the packets of a single page visit that costs little, and a cached order would only be something else to invalidate.

The cycle of a click belongs in the order itself. `SortOrder` holds an optional column and a direction, and `afterClick` returns the next order: a different column starts ascending, the same column turns to descending, and a descending column gives the empty order. The empty order is also the initial one, in which `sorted` returns the rows untouched and no title gets an arrow. The window therefore opens with the same rows and title texts as before.

Take three packets whose protocols are DNS, TCP and DNS. At present they always appear as 1, 2, 3. With the change, the first click on "Protocol" gives 1, 3, 2, and the title reads "Protocol ▲". The second gives 2, 1, 3 with "Protocol ▼". Packet 1 stays ahead of packet 3 in the descending order too, because I swap the arguments of the comparison in a stable sort instead of reversing the result. The third click brings back 1, 2, 3 without an arrow.

Two details keep the rows coherent. The packets are numbered before they are sorted, so the number stays that of the capture, whatever the position on screen. That number is also the id given to `forEach`, so a moved row is the same row to viewkit and not a new one. The comment that equates the first packet with row 1 no longer holds once the list is sorted, so it now speaks of the number instead.

For the clickable titles I prefer `PlainButton` over `onTap`. A plain button has no look of its own, so the titles keep their font and colour, and it is a real control, so the keyboard and assistive technology should reach it like the other buttons. The button goes around the framed cell, so the column's full width responds and not only the letters. `row` gets an optional `onClick` argument for this. Packet rows pass none and get the same cells as now.

The arrow is part of the title string, so it should be spoken along with the title and needs no new localized text. It takes some room, and the narrowest column is "No." at four times the font size, or 48 points at 12 points. Three characters, a space and an arrow should fit there. A very long translated title could lose the arrow to the ellipsis, which is still worth checking in the shipped languages.

A test should press the "Protocol" title three times and check the sequence of numbers after each press, including the order of packets with equal protocols. It should also check that pressing another title while one column is descending starts that other column ascending, and that only one title carries an arrow. A change of the time zone while the list is sorted should alter the times shown and leave the order alone. Finally, the first render should show the titles without an arrow.

@@ -6,13 +6,18 @@
 #include "QEVCommonTools/Spacing.hpp"
 #include "QEVSettings/CheckForUpdatesView.hpp"
 #include "foundation/Bundle.hpp"
+#include "foundation/ObservableObject.hpp"
 #include "viewkit/Controls.hpp"
 #include "viewkit/ScrollView.hpp"
 #include "viewkit/Stacks.hpp"
 #include "viewkit/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,38 @@
 constexpr double kMinWidth = 640;
 constexpr double kMinHeight = 320;
 
-// A column's title, and its width in multiples of the font size. The last column takes the rest.
+struct NumberedPacket {
+  std::int64_t number;
+  SamplePacket packet;
+};
+
+bool byNumber(const NumberedPacket& a, const NumberedPacket& b) { return a.number < b.number; }
+
+// Compares one member of the packets: the time as a moment, the others as plain text.
+template <auto Member>
+bool byMember(const NumberedPacket& a, const NumberedPacket& b) {
+  return a.packet.*Member < b.packet.*Member;
+}
+
+// A column's title, its width in multiples of the font size, and how it sorts. The last column
+// takes the rest of the width.
 struct Column {
   // A key into the main bundle's localized strings, not the text that is shown.
   const char* titleKey;
   // Multiplied by the point size in row; at 12 points, "Time" is 10 × 12 = 120 points wide. The
   // last column's 0 is never read.
   double width;
+  // Whether the first packet comes before the second in ascending order.
+  bool (*precedes)(const NumberedPacket&, const NumberedPacket&);
 };
 // The order here is the order of the strings in Cells and of the cells that row builds.
 constexpr std::array<Column, 6> kColumns{
-    {{"No.", 4}, {"Time", 10}, {"Source", 13}, {"Destination", 13}, {"Protocol", 7}, {"Info", 0}}};
+    {{"No.", 4, byNumber},
+     {"Time", 10, byMember<&SamplePacket::time>},
+     {"Source", 13, byMember<&SamplePacket::source>},
+     {"Destination", 13, byMember<&SamplePacket::destination>},
+     {"Protocol", 7, byMember<&SamplePacket::protocol>},
+     {"Info", 0, byMember<&SamplePacket::info>}}};
 using Cells = std::array<std::string, kColumns.size()>;
 
 std::string localized(std::string_view key) {
@@ -48,14 +74,19 @@
 
 // Each cell keeps to one line. Every cell but the last has the fixed width of its column, and the
 // last stretches over what is left, so long info text is cut off rather than pushing the other
-// columns.
-View row(const Cells& cells, const Font& font, double size) {
+// columns. With `onClick`, each cell is a button that calls it with the position of its column.
+View row(const Cells& cells, const Font& font, double size,
+         const std::function<void(std::size_t)>& onClick = {}) {
   const auto cell = [&](std::size_t at) {
     const View text = Text(cells[at]).font(font).lineLimit(1);
-    if (at + 1 == kColumns.size())
-      return text.frame(FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::leading()});
-    return text.frame(
-        FixedFrame{.width = kColumns[at].width * size, .alignment = Alignment::leading()});
+    const View framed =
+        at + 1 == kColumns.size()
+            ? text.frame(
+                  FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::leading()})
+            : text.frame(FixedFrame{.width = kColumns[at].width * size,
+                                    .alignment = Alignment::leading()});
+    if (!onClick) return framed;
+    return PlainButton(framed, [onClick, at] { onClick(at); });
   };
   // The six cells are listed by hand, so a column added to kColumns also needs a cell here.
   return HStack({.spacing = points(Spacing::s5)},
@@ -64,13 +95,8 @@
       .padding(Edges::vertical, points(Spacing::s2));
 }
 
-struct NumberedPacket {
-  std::int64_t number;
-  SamplePacket packet;
-};
-
-// Numbers start at 1 and follow the input order, so the first sample packet is row 1. The number
-// also serves as the identity of each row in body's forEach.
+// Numbers start at 1 and follow the input order, so the first sample packet is number 1 however
+// the list is sorted. The number also serves as the identity of each row in body's forEach.
 std::vector<NumberedPacket> numbered(std::span<const SamplePacket> packets) {
   std::vector<NumberedPacket> rows;
   for (const SamplePacket& packet : packets)
@@ -78,17 +104,59 @@
   return rows;
 }
 
-}  // namespace
-
-View PacketListView::body() const {
+// What the list is sorted by. Without a column, the packets stand in the order of their numbers.
+struct SortOrder {
+  std::optional<std::size_t> column = std::nullopt;
+  bool descending = false;
+
+  // Clicks on one title lead from ascending to descending and back to no column.
+  SortOrder afterClick(std::size_t at) const {
+    if (column != at) return {.column = at};
+    if (!descending) return {.column = at, .descending = true};
+    return {};
+  }
+
+  friend bool operator==(const SortOrder&, const SortOrder&) = default;
+};
+
+class SortModel final : public foundation::ObservableObject {
+public:
+  foundation::Published<SortOrder> order{*this, SortOrder{}};
+};
+
+// Packets that are equal in the column keep the order of their numbers in both directions.
+std::vector<NumberedPacket> sorted(std::vector<NumberedPacket> rows, const SortOrder& order) {
+  if (!order.column) return rows;
+  const auto precedes = kColumns[*order.column].precedes;
+  std::ranges::stable_sort(rows, [&](const NumberedPacket& a, const NumberedPacket& b) {
+    return order.descending ? precedes(b, a) : precedes(a, b);
+  });
+  return rows;
+}
+
+// The titles and the packets below them. The sort order lasts as long as the view is shown.
+struct PacketTable {
+  ObservedObject<PacketListModel> model;
+  StateObject<SortModel> sorting{[] { return std::make_shared<SortModel>(); }};
+
+  View body() const;
+};
+
+View PacketTable::body() const {
+  const SortOrder order = sorting->order.get();
   // The font and every packet's time and colour are read from the model each time body runs, so a
   // change the model announces shows at the next render.
   const appkit::Font chosen = model->font();
   const Font font = Font::of(chosen);
   Cells titles;
   // The titles are localized again on every render.
-  for (std::size_t at = 0; at < kColumns.size(); ++at)
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
     titles[at] = localized(kColumns[at].titleKey);
+    if (order.column == at) titles[at] += order.descending ? " ▼" : " ▲";
+  }
+  const auto sortBy = [self = *this](std::size_t at) {
+    self.sorting->order = self.sorting->order.get().afterClick(at);
+  };
   const auto packetRow = [&](const NumberedPacket& each) {
     const SamplePacket& packet = each.packet;
     const Cells cells{std::to_string(each.number),  model->timeOf(packet),
@@ -100,17 +168,28 @@
         .background(model->colorOf(packet.protocol).value_or(Color::clear()));
   };
   // The title row goes through the same row function as the packets, so its titles line up with
-  // the cells below. The semibold font and secondary colour are its only differences.
+  // the cells below. It differs in the semibold font, the secondary colour and the clicks that
+  // sort.
   return VStack({.spacing = 0},
                 {
-                    row(titles, font.semibold(), chosen.pointSize).foreground(Color::secondary()),
+                    row(titles, font.semibold(), chosen.pointSize, sortBy)
+                        .foreground(Color::secondary()),
                     Hairline{Color::separator()},
                     ScrollView(
                         {}, VStack({.spacing = 0},
                                    {forEach(
-                                       numbered(samplePackets()),
+                                       sorted(numbered(samplePackets()), order),
                                        [](const auto& each) { return each.number; }, packetRow)}))
                         .background(Color::controlBackground()),
+                });
+}
+
+}  // namespace
+
+View PacketListView::body() const {
+  return VStack({.spacing = 0},
+                {
+                    PacketTable{.model = model.get()},
                     Hairline{Color::separator()},
                     HStack({},
                            {
